The skin tests leave parts of the skin contract unchecked. `SkinFilePath` and `SkinColorsFromText` have no tests of their own. The glyph fallback runs only for the empty folder and does not check which candidates were loaded. No test runs a real undersized bitmap through the fallback order. Pixel positions, a colour line ending exactly at the size limit, a lone broken frame file, control bytes and inner blanks in the skin folder, and window sizes other than 275 x 116 are also missing. Please cover these, so that a regression in skin loading shows up as a failing test.

The skin header promises more than these tests hold it to. Most of the existing cases are sound, so I want to extend the tables where a column or a row is missing and write new tests only where no table fits. The program itself stays as it is, so each expectation has to follow from the header's comments or from a check that already passes.

I start with the two functions that have no direct test. `SkinFilePath` is documented as the folder, a backslash and the name, with an empty folder for the built-in skin. Two checks pin that: "C:\Skins\Dark" with "Pledit.txt" gives "C:\Skins\Dark\Pledit.txt", and an empty folder with "Text.bmp" gives "\Text.bmp". I leave out a folder that already ends in a backslash, because the header does not single that case out.

`SkinColorsFromText` takes the text of a colour file and gives each missing key its default. `LoadSkinColors` probably goes through it, but a failure there could also come from the path or the byte-order mark. Testing the text function alone separates those causes. The most useful input is one key at a time, because then the other colours must be defaults. For example, a [Text] section holding only `SelectedBG=#102030` must give 0x302010 for the selection background, while Normal stays 0x00FF00 and Current stays 0xFFFFFF.

The mbFG colour needs more care, because its default is not a constant but the Normal colour. I want one case where mbFG is set and Normal is not, and one where an empty mbFG line stands ahead of Normal. In the second case a reader that resolves keys in file order would copy the green default instead of 0xFF0000. A short Normal value such as "#00F" parses to 0, and mbFG has to follow it to 0 as well.

Both colour tables compare the same five fields, so I move the five comparisons into one helper, `ExpectColors`. Each field keeps its own `EXPECT_EQ`, so a failure still names the colour that differs, and the `SCOPED_TRACE` in each loop still names the case. An equality operator on `TSkinColors` would be shorter, but it would belong in the header and would report only that something differs.

The size limit has a second side. The existing test around it ends with Normal keeping its default, 0x00FF00, and checks that `BytesRead` stays within `kMaxSkinColorFileBytes`. A loader that always threw away the last line it read would still satisfy that. I therefore build a text of exactly the limit: 7 bytes for the section line, a filler line, and 16 bytes for the line end before Normal, the Normal line and its own line end. That makes the filler `kMaxSkinColorFileBytes - 23` characters long.

I use that text twice, once as the whole file and once followed by a Current line beyond the limit. In both cases Normal must come out as 0xFF0000 and Current as the default 0xFFFFFF. A loader that drops a complete last line fails on Normal, and one that reads past the limit fails on Current and on the byte count. I avoid a text of the limit's size without a final line end, since the header does not clearly say whether that last line counts as whole.

For `ReadSkinBitmap`, the table has a glyph bitmap that is one column too narrow, 154 x 18, but none that is one row too short. I add 155 x 17, and also a 275 x 109 bitmap held to the glyph minimum, which must be served. That second case shows that the minimum is the caller's and not a fixed frame size. A few bytes of plain text cover the file that is not a bitmap at all.

The served cases look only at `Pixels[0]`, and with one colour everywhere that cannot notice rows in the wrong order. A new test gives each pixel a value made from its position, `y * 0x10000 + x`, and compares the whole image. The pixel at x 5, y 2 is then 0x020005, and an upside-down result puts 0x6B0005 there, because row 107 lands on row 2 of 110. I count the mismatches instead of expecting on each pixel, so that a flipped image does not print thousands of failures.

The frame table has broken files only where both files exist, as in the case where a broken Varimo.bmp falls through to Pledit.bmp. I add each file alone and broken. Either way the answer must be the PLEDITBMP resource with its own layout, and `Loads` must hold the broken file followed by the resource. This catches a fallback that skips the built-in frame when one of the two files is missing.

The glyph test passes an empty folder in its call, so a `LoadGlyphBitmap` that ignored its folder would pass. It also does not check `Loads`. I give the table a folder and a load list, keep the three drive-root situations, and repeat them for "D:\Skin". In the case without a Text.bmp in that folder, I put one in the drive root: the present lines have no such situation, while the new case demands TEXTBMP with only "TEXTBMP" in the load list.

The fake folder decides by name what fails to load, so it cannot show that the candidate's `Minimum` reaches the bitmap check. One joined test uses `MemoryFiles` and `ReadSkinBitmap` with `candidate.Minimum`. A 1 x 1 Varimo.bmp must lose to a 276 x 110 Pledit.bmp, and a 1 x 1 Text.bmp must lose to the built-in glyphs. I choose 1 x 1 because the exact bounds are already pinned on `ReadSkinBitmap`, and here I only need to know that a minimum is passed on. Replacing both small files with sound ones must then switch the answers to the files.

For `CheckSkinDir`, the header says the folder loses bytes 0 to 32 at either end. The last existing case has no blanks in its buffer at all. I add a folder with blanks inside, which must keep them, a buffer wrapped in bytes such as 0 and 0x1F, and one made of blanks alone, which gives an empty folder. The second needs an explicit length of 11, since the literal contains zero bytes and would otherwise be cut at the first one. In these three cases the remembered text is still the returned token.

`KeepOnScreen` gets the one-pixel cases at each edge and two corners. On a 1024 x 768 screen, a left of 750 with a width of 275 must become 749, which an off-by-one comparison would miss. I also run the function on its own result, which must not move again. The present call always passes 275 and 116, so a version that ignored its size arguments would pass. A 400 x 250 window on an 800 x 600 screen must move from 500, 400 to 400, 350, while a 275 x 116 window at the same place must stay. I leave out a window between the screen edge and the taskbar, because the comments do not settle that case.

The new pixel test names `std::optional`, so I also include `<optional>` directly instead of leaning on the skin header for it. The point still to be confirmed by running the tests is that the loaders fill in `Minimum` for the skin files. The header's statement that a file serves only when it holds at least `Minimum` makes that very likely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,21 @@
   }
 }
 
+TEST(SkinFilePath, JoinsFolderAndNameWithABackslash) {
+  EXPECT_EQ(SkinFilePath("C:\\Skins\\Dark", "Pledit.txt"), "C:\\Skins\\Dark\\Pledit.txt");
+  // The built-in skin has an empty folder, so the name lands in the root of the current drive.
+  EXPECT_EQ(SkinFilePath("", "Text.bmp"), "\\Text.bmp");
+}
+
+// Compares colour by colour, so a failure names the one that differs.
+void ExpectColors(const TSkinColors& colors, const TSkinColors& expected) {
+  EXPECT_EQ(colors.ColorNormal, expected.ColorNormal);
+  EXPECT_EQ(colors.ColorCurrent, expected.ColorCurrent);
+  EXPECT_EQ(colors.ColorNormalBG, expected.ColorNormalBG);
+  EXPECT_EQ(colors.ColorSelectedBG, expected.ColorSelectedBG);
+  EXPECT_EQ(colors.ColorMbFG, expected.ColorMbFG);
+}
+
 TEST(LoadSkinColors, TakesTheTextSectionOfPleditTxtWithItsDefaults) {
   struct Case {
     const char* Name;
@@ -108,12 +124,38 @@
     SCOPED_TRACE(c.Name);
     MemoryFiles files;
     if (c.Exists) files.Add("C:\\Skins\\Dark\\Pledit.txt", BytesOf(c.Text));
-    const TSkinColors colors = LoadSkinColors("C:\\Skins\\Dark", files);
-    EXPECT_EQ(colors.ColorNormal, c.Expected.ColorNormal);
-    EXPECT_EQ(colors.ColorCurrent, c.Expected.ColorCurrent);
-    EXPECT_EQ(colors.ColorNormalBG, c.Expected.ColorNormalBG);
-    EXPECT_EQ(colors.ColorSelectedBG, c.Expected.ColorSelectedBG);
-    EXPECT_EQ(colors.ColorMbFG, c.Expected.ColorMbFG);
+    ExpectColors(LoadSkinColors("C:\\Skins\\Dark", files), c.Expected);
+  }
+}
+
+TEST(SkinColorsFromText, GivesEachMissingKeyItsOwnDefault) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    TSkinColors Expected;
+  };
+  // With one key set at a time, the other colours must be the key defaults. The default of mbFG is
+  // the Normal colour, wherever the two lines stand in the section.
+  const Case cases[] = {
+      {"no text", "", {0x00FF00, 0xFFFFFF, 0, 0x0000FF, 0x00FF00}},
+      {"Normal", "[Text]\nNormal=#102030\n", {0x302010, 0xFFFFFF, 0, 0x0000FF, 0x302010}},
+      {"Current", "[Text]\nCurrent=#102030\n", {0x00FF00, 0x302010, 0, 0x0000FF, 0x00FF00}},
+      {"NormalBG",
+       "[Text]\nNormalBG=#102030\n",
+       {0x00FF00, 0xFFFFFF, 0x302010, 0x0000FF, 0x00FF00}},
+      {"SelectedBG", "[Text]\nSelectedBG=#102030\n", {0x00FF00, 0xFFFFFF, 0, 0x302010, 0x00FF00}},
+      {"mbFG", "[Text]\nmbFG=#102030\n", {0x00FF00, 0xFFFFFF, 0, 0x0000FF, 0x302010}},
+      {"an empty mbFG ahead of Normal",
+       "[Text]\nmbFG=\nNormal=#0000FF\n",
+       {0xFF0000, 0xFFFFFF, 0, 0x0000FF, 0xFF0000}},
+      {"a short Normal is black", "[Text]\nNormal=#00F\n", {0, 0xFFFFFF, 0, 0x0000FF, 0}},
+      {"no line end after the last value",
+       "[Text]\nNormal=#0000FF",
+       {0xFF0000, 0xFFFFFF, 0, 0x0000FF, 0xFF0000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectColors(SkinColorsFromText(c.Text), c.Expected);
   }
 }
 
@@ -143,6 +185,22 @@
   EXPECT_LE(files.Counters().BytesRead, kMaxSkinColorFileBytes);
 }
 
+TEST(LoadSkinColors, AWholeLineThatEndsAtTheLimitIsRead) {
+  // The line end after the Normal value is the last byte the limit allows.
+  const std::string full =
+      "[Text]\n" + std::string(kMaxSkinColorFileBytes - 23, ';') + "\nNormal=#0000FF\n";
+  ASSERT_EQ(full.size(), kMaxSkinColorFileBytes);
+  // In the second text the Current line lies beyond the limit, so Current keeps its default.
+  const std::string texts[] = {full, full + "Current=#0000FF\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    MemoryFiles files;
+    files.Add("S\\Pledit.txt", BytesOf(text));
+    ExpectColors(LoadSkinColors("S", files), {0xFF0000, 0xFFFFFF, 0, 0x0000FF, 0xFF0000});
+    EXPECT_LE(files.Counters().BytesRead, kMaxSkinColorFileBytes);
+  }
+}
+
 // The minimums are the bounding sizes of the piece and glyph layouts; 155 x 18 equals the glyph
 // bitmap size.
 TEST(SkinBitmapMinimum, HoldsEveryPieceAndGlyphCell) {
@@ -182,6 +240,9 @@
       {"a folder",                   {},                  true,  frame,  false},
       {"glyphs",                     solid(155, 18, 24),  false, glyphs, true},
       {"tiny glyphs",                solid(154, 18, 24),  false, glyphs, false},
+      {"glyphs one row short",       solid(155, 17, 24),  false, glyphs, false},
+      {"no frame, but ample glyphs", solid(275, 109, 24), false, glyphs, true},
+      {"text instead of a bitmap",   BytesOf("[Text]\n"), false, frame,  false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -198,8 +259,29 @@
     ASSERT_EQ(image.has_value(), c.Served);
     if (c.Served) {
       EXPECT_EQ(image->Pixels[0], 0x123456u);
+      EXPECT_EQ(image->Pixels.back(), 0x123456u);
     }
   }
+}
+
+TEST(ReadSkinBitmap, GivesEachPixelInItsPlaceTopRowFirst) {
+  // Each pixel holds its own position, so a flipped or shifted image cannot pass.
+  auto place = [](int x, int y) { return static_cast<uint32_t>(y * 0x10000 + x); };
+  const TBitmapSize size = FrameBitmapMinimum();
+  MemoryFiles files;
+  files.Add("Pledit.bmp", BuildBmp(TrueColorBmp(size.Width, size.Height, 24, place)));
+  const std::optional<TBmpImage> image = ReadSkinBitmap(files, "Pledit.bmp", size);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->Width, size.Width);
+  ASSERT_EQ(image->Height, size.Height);
+  ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(size.Width * size.Height));
+  int misplaced = 0;
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      if (image->Pixels[static_cast<size_t>(y * size.Width + x)] != place(x, y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ReadSkinBitmap, AFileLargerThanAnyBitmapWithinTheCapsIsNotRead) {
@@ -257,6 +339,20 @@
       {"Pledit.bmp only", {pledit}, {}, pledit, "", false, {pledit}},
       {"Varimo.bmp wins", {varimo, pledit}, {}, varimo, "", true, {varimo}},
       {"Varimo.bmp alone", {varimo}, {}, varimo, "", true, {varimo}},
+      {"broken Varimo.bmp alone",
+       {varimo},
+       {varimo},
+       "",
+       "PLEDITBMP",
+       true,
+       {varimo, "PLEDITBMP"}},
+      {"broken Pledit.bmp alone",
+       {pledit},
+       {pledit},
+       "",
+       "PLEDITBMP",
+       true,
+       {pledit, "PLEDITBMP"}},
       {"broken Varimo.bmp falls through",
        {varimo, pledit},
        {varimo},
@@ -283,26 +379,71 @@
   }
 }
 
+TEST(LoadFrameAndGlyphBitmap, AFileTooSmallForTheLayoutFallsThrough) {
+  auto solid = [](int width, int height) {
+    return BuildBmp(TrueColorBmp(width, height, 24, [](int, int) { return 0x123456u; }));
+  };
+  MemoryFiles files;
+  const TPathTest isFile = [&files](const std::string& path) { return files.FileExists(path); };
+  // Files are really decoded and held to the candidate's own minimum; built-in bitmaps always load.
+  const TBitmapLoad load = [&files](const TBitmapCandidate& candidate) {
+    return candidate.Path.empty() ||
+           ReadSkinBitmap(files, candidate.Path, candidate.Minimum).has_value();
+  };
+  files.Add("D:\\Skin\\Varimo.bmp", solid(1, 1));
+  files.Add("D:\\Skin\\Pledit.bmp", solid(276, 110));
+  files.Add("D:\\Skin\\Text.bmp", solid(1, 1));
+  const TBitmapCandidate frame = LoadFrameBitmap("D:\\Skin", isFile, load);
+  EXPECT_EQ(frame.Path, "D:\\Skin\\Pledit.bmp");
+  EXPECT_FALSE(frame.OwnLayout);
+  EXPECT_EQ(LoadGlyphBitmap("D:\\Skin", isFile, load).Resource, "TEXTBMP");
+
+  // The same names with bitmaps that hold the layouts are taken.
+  files.Add("D:\\Skin\\Varimo.bmp", solid(276, 110));
+  files.Add("D:\\Skin\\Text.bmp", solid(155, 18));
+  EXPECT_EQ(LoadFrameBitmap("D:\\Skin", isFile, load).Path, "D:\\Skin\\Varimo.bmp");
+  EXPECT_EQ(LoadGlyphBitmap("D:\\Skin", isFile, load).Path, "D:\\Skin\\Text.bmp");
+}
+
 TEST(LoadGlyphBitmap, TakesTextBmpThenTheBuiltInGlyphs) {
   // With an empty skin folder the candidate path becomes "\Text.bmp", which would be a file in the
-  // drive root. If that path is missing or fails to load, the TEXTBMP resource is used.
-  const std::string text = "\\Text.bmp";
-  struct Case {
-    const char* Name;
+  // drive root. If the candidate is missing or fails to load, the TEXTBMP resource is used.
+  const std::string root = "\\Text.bmp";
+  const std::string text = "D:\\Skin\\Text.bmp";
+  struct Case {
+    const char* Name;
+    std::string Folder;
     std::set<std::string> Files;
     std::set<std::string> Broken;
     std::string Path;
     std::string Resource;
-  };
-  const Case cases[] = {
-      {"built-in skin: nothing in the drive root", {}, {}, "", "TEXTBMP"},
-      {"Text.bmp", {text}, {}, text, ""},
-      {"broken Text.bmp", {text}, {text}, "", "TEXTBMP"},
+    std::vector<std::string> Loads;
+  };
+  const Case cases[] = {
+      {"built-in skin: nothing in the drive root", "", {}, {}, "", "TEXTBMP", {"TEXTBMP"}},
+      {"drive root: Text.bmp", "", {root}, {}, root, "", {root}},
+      {"drive root: broken Text.bmp", "", {root}, {root}, "", "TEXTBMP", {root, "TEXTBMP"}},
+      {"skin folder: Text.bmp", "D:\\Skin", {root, text}, {}, text, "", {text}},
+      {"skin folder: broken Text.bmp",
+       "D:\\Skin",
+       {text},
+       {text},
+       "",
+       "TEXTBMP",
+       {text, "TEXTBMP"}},
+      {"skin folder: the drive root is not searched",
+       "D:\\Skin",
+       {root},
+       {},
+       "",
+       "TEXTBMP",
+       {"TEXTBMP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FakeSkinFolder folder{c.Files, c.Broken, {}};
-    const TBitmapCandidate taken = LoadGlyphBitmap("", folder.IsFile(), folder.Loader());
+    const TBitmapCandidate taken = LoadGlyphBitmap(c.Folder, folder.IsFile(), folder.Loader());
+    EXPECT_EQ(folder.Loads, c.Loads);
     EXPECT_EQ(taken.Path, c.Path);
     EXPECT_EQ(taken.Resource, c.Resource);
   }
@@ -332,6 +473,12 @@
        " C:\\S\\C\t\r\n", "C:\\S\\C", true, "C:\\S\\C", " C:\\S\\C\t"},
       {"answer and buffer differ", false, "token-7", "C:\\S\\D", "token-6", true, "C:\\S\\D",
        "token-7"},
+      {"blanks inside the folder name stay", false, "token-8", " C:\\My Skins\\A B ", "token-7",
+       true, "C:\\My Skins\\A B", "token-8"},
+      {"control bytes are trimmed like blanks", false, "token-9",
+       std::string("\0\x1F C:\\S\\E\x01\0", 11), "token-8", true, "C:\\S\\E", "token-9"},
+      {"a buffer of blanks alone is an empty folder", false, "token-10", " \t\r\n", "token-9", true,
+       "", "token-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -368,13 +515,36 @@
       {"past the bottom edge", {100, 700}, plain, {100, 768 - 116}},
       {"touching the bottom edge", {100, 768 - 116}, plain, {100, 768 - 116}},
       {"off two edges", {-10, 760}, plain, {0, 768 - 116}},
+      {"in the top left corner", {0, 0}, plain, {0, 0}},
+      {"one pixel off the left edge", {-1, 200}, plain, {0, 200}},
+      {"one pixel above the top edge", {100, -1}, plain, {100, 0}},
+      {"one pixel past the right edge", {1024 - 274, 200}, plain, {1024 - 275, 200}},
+      {"one pixel past the bottom edge", {100, 768 - 115}, plain, {100, 768 - 116}},
+      {"past the right and bottom edges", {2000, 2000}, plain, {1024 - 275, 768 - 116}},
+      {"off the left and top edges, taskbar there", {-10, -10}, taskbarLeftTop, {60, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWindowOrigin moved = KeepOnScreen(c.Origin, 275, 116, c.Screen);
     EXPECT_EQ(moved.Left, c.Expected.Left);
     EXPECT_EQ(moved.Top, c.Expected.Top);
-  }
+    // A window that has been moved back stays where it is on the next skin load.
+    const TWindowOrigin again = KeepOnScreen(moved, 275, 116, c.Screen);
+    EXPECT_EQ(again.Left, moved.Left);
+    EXPECT_EQ(again.Top, moved.Top);
+  }
+}
+
+TEST(KeepOnScreen, MeasuresTheFarEdgesWithTheGivenWindowSize) {
+  const TScreenMetrics screen{800, 600, 0, 0};
+  // The limits are 800 - 400 = 400 and 600 - 250 = 350 for the large window, and 800 - 275 = 525
+  // and 600 - 116 = 484 for the usual one, which therefore stays.
+  const TWindowOrigin large = KeepOnScreen({500, 400}, 400, 250, screen);
+  EXPECT_EQ(large.Left, 400);
+  EXPECT_EQ(large.Top, 350);
+  const TWindowOrigin usual = KeepOnScreen({500, 400}, 275, 116, screen);
+  EXPECT_EQ(usual.Left, 500);
+  EXPECT_EQ(usual.Top, 400);
 }
 
 }  // namespace
